Layers added with wrap set are meant for sounds that loop, but a hum or hiss as long as the buffer still rises from zero and falls back to zero, so the loop audibly gaps at each restart. Callers need a way to ask for a continuous layer. With wrap set, a tone or noise whose duration is exactly 0, which is silent today, should fill the whole loop at its level, ignoring start, attack, decay and toHz. Tone, vibrato and tremolo rates may shift slightly to fit the loop. Other calls must sound as they do now.

The envelope is built for one-shot sounds. `Envelope` starts from zero when there is an attack, and in the last 4 ms it scales the level by `tail / 0.004`, so each layer reaches silence at both ends. That is right for a blip. For a layer that spans a whole loop, it puts the quiet end right next to the quiet start, and the ear hears a gap on every turn. `BlastEffects.cpp` skips `FadeEdges` for looping sounds, so the layers themselves have to join cleanly.

Take a 0.5 s buffer, which is 22050 samples, and a tone with duration 0.5, the default attack of 0.003 and wrap set. Sample 0 has an envelope of 0. The last sample has a tail of 1/44100 s, so its factor is about 0.0057. The level is therefore close to zero on both sides of the seam, and wrap does not help, because no sample runs past the end.

I need a way to ask for the steady case without a new field, since the structs are declared in the header. A duration of 0 is free for this. At present `length` is then 0, so the sample loop in `Add` never runs and the layer is silent. Giving that value a meaning when wrap is set should not disturb any useful call. I compare with exactly 0 rather than `<= 0.0`, so a negative duration from a mistaken calculation stays silent instead of becoming a drone.

The obvious alternative is to bypass `Envelope` for steady layers and write at full level. That works for a tone that closes perfectly, but noise would click, because its last sample has no relation to its first. It would also need a second path through both `Add` functions. I prefer to turn the request into an ordinary layer that the existing rendering already handles. It lasts one loop plus the release time, and its attack equals the release time.

With those values, the release runs past the end of the buffer and `Put` folds it onto the attack at the beginning. One ramp rises as `t / 0.004` while the other falls as `tail / 0.004`, and the two sum to 1. In the 0.5 s example, sample 88 gets about 0.499 from the attack and 0.501 from the folded release, and sample 0 gets its full level from the release alone. Four milliseconds is 176.4 samples, so rounding to whole samples loses about 0.2% of the level at the last step of the overlap, which is inaudible. The figure 0.004 now matters in two places, so it becomes a shared constant with the same value.

The ramps only sum cleanly for a tone if both copies are in phase. The tone must therefore complete whole cycles in one loop. A request for 440.6 Hz in the 0.5 s buffer makes 220.3 cycles, which rounds to 220 and plays at 440 Hz. The shift is at most half a cycle per loop, except that a rate too slow for one cycle is raised to one. Vibrato and tremolo rates get the same rounding, but a rate of 0 stays 0, so an unused wobble remains off.

Vibrato needs one more step. The pitch moves by `exp2` of a sine, and the average of that over a cycle is slightly above 1, so the tone would gain extra phase and miss its whole number of cycles. For long loops or deep vibrato, the two copies could even cancel in the overlap. I average the multiplier over 64 evenly spaced points and divide `fromHz` by it. This is cheap and works for any sensible depth.

A glide cannot be steady, because its end pitch would jump back to its start pitch at the seam, so `toHz` takes the value of `fromHz`. The same holds for the filter sweep in noise. `start` is set to 0, since a layer without ends has no starting point, and this also avoids negative positions, which `Put` skips. Noise keeps a small flaw: its two overlapping parts are unrelated, so their power dips by about 3 dB in the middle of the 4 ms. That is far less than a drop to silence.

An empty buffer needs care. `Put` computes `at %= n`, and the length in seconds is a divisor in the rounding, so the steady path runs only when the buffer has samples. Loops shorter than 4 ms are not worth special treatment, because the ramps then overlap within a single pass and the level is uneven.

A test should render a steady sine with level 0.5 into a 0.5 s wrapped buffer and compare it with an unbroken 440 Hz sine, allowing a few thousandths for the rounding. A vibrato case should check that the step from the last sample to the first is no larger than its neighbours. Zero duration without wrap should leave the buffer unchanged, and so should a negative duration with wrap.

@@ -4,12 +4,18 @@
  * Envelope for loudness and Put for placement, which drops or wraps samples that fall past the
  * end. Add never grows the buffer, so callers size it first, usually with Silence. FadeEdges and
  * Saturate then reshape the finished buffer in place.
+ *
+ * With wrap set, a duration of exactly 0 asks for a steady layer: it sounds all the way round the
+ * loop at fromHz and its level, without the gap that an attack and a release leave at the seam.
  */
 #include "EffectKit.h"
 
 namespace EffectKit {
 
 namespace {
+
+// Seconds of release at the end of every layer; steady layers overlap their two ends by as much.
+constexpr double kRelease = 0.004;
 
 // The amplitude envelope shared by tones and noise: linear attack, exponential fall, 4 ms release
 // at the end of the duration.
@@ -19,9 +25,9 @@
     // close to 1.
     double a = t < attack ? t / attack : std::exp(-(t - attack) / decay);
     const double tail = duration - t;
-    // In the last 4 ms the level is scaled by tail / 0.004, e.g. 2 ms before the end it is halved;
-    // past the end it becomes zero.
-    if (tail < 0.004) a *= std::max(0.0, tail / 0.004);
+    // In the last 4 ms the level is scaled by tail / kRelease, e.g. 2 ms before the end it is
+    // halved; past the end it becomes zero.
+    if (tail < kRelease) a *= std::max(0.0, tail / kRelease);
     return a;
 }
 
@@ -33,6 +39,45 @@
     if (at >= 0 && at < n) out[static_cast<size_t>(at)] += static_cast<float>(v);
 }
 
+double LengthSeconds(const std::vector<float>& out) {
+    return static_cast<double>(out.size()) / Dsp::kSampleRate;
+}
+
+// The nearest rate that completes whole cycles in the loop, at least one, e.g. 440.6 Hz in 0.5 s
+// becomes 440 Hz. A rate of 0 stays 0, so an unused wobble remains off.
+double WholeCycles(double hz, double seconds) {
+    return hz > 0.0 ? std::max(1.0, std::round(hz * seconds)) / seconds : 0.0;
+}
+
+// Stretches a tone or noise just past the loop, so that its release wraps onto its attack and the
+// two ramps add up to the full level. A glide would jump at the seam, so fromHz is held.
+template <typename Layer>
+Layer Steady(Layer layer, double seconds) {
+    layer.start = 0.0;
+    layer.duration = seconds + kRelease;
+    layer.attack = kRelease;
+    layer.decay = 1e9;
+    layer.toHz = layer.fromHz;
+    return layer;
+}
+
+// Fits the tone's pitch and wobbles to the loop, so that the overlapping ends are in phase.
+Tone FitToLoop(Tone tone, double seconds) {
+    tone.fromHz = WholeCycles(tone.fromHz, seconds);
+    tone.vibratoHz = WholeCycles(tone.vibratoHz, seconds);
+    tone.tremoloHz = WholeCycles(tone.tremoloHz, seconds);
+    if (tone.vibratoHz > 0.0) {
+        // Vibrato is even in semitones, not in Hz, so it raises the average pitch a little; divide
+        // that out to keep the number of cycles whole.
+        constexpr int kSteps = 64;
+        double sum = 0.0;
+        for (int i = 0; i < kSteps; ++i)
+            sum += std::exp2(tone.vibratoSemis * std::sin(Dsp::kTwoPi * i / kSteps) / 12.0);
+        tone.fromHz *= kSteps / sum;
+    }
+    return tone;
+}
+
 } // namespace
 
 std::vector<float> Silence(double seconds) {
@@ -40,6 +85,11 @@
 }
 
 void Add(std::vector<float>& out, const Tone& tone, bool wrap) {
+    if (wrap && tone.duration == 0.0 && !out.empty()) {
+        const double seconds = LengthSeconds(out);
+        Add(out, Steady(FitToLoop(tone, seconds), seconds), true);
+        return;
+    }
     Dsp::Oscillator osc;
     Dsp::Svf filter;
     if (tone.lowPassHz > 0.0) filter.Set(tone.lowPassHz, 0.7);
@@ -65,6 +115,10 @@
 }
 
 void Add(std::vector<float>& out, const Noise& noise, uint32_t seed, bool wrap) {
+    if (wrap && noise.duration == 0.0 && !out.empty()) {
+        Add(out, Steady(noise, LengthSeconds(out)), seed, true);
+        return;
+    }
     Dsp::Rng rng(seed);
     Dsp::Svf filter;
     const int64_t start = Dsp::Seconds(noise.start);
